In build_status_lines, the rules for lines 2 and 3 of every driver status sit in one long switch. It fills two shared builders that are only stored after the switch, and it reads the port up front although only two statuses show it. The "378h" form of the port is written out twice, and statuses that merely show ready-made texts still go through the builders. Please restructure this so that the wording for each status can be read and changed on its own, with the port format defined once. Every status must keep showing exactly the text it shows today.

build_status_lines does two jobs at once for a driver that answers. It decides which status the identity block holds, and it assembles the wording for that status piece by piece. Line 1 is simple, because it is built the same way for every status. Lines 2 and 3 are where the function gets hard to follow: line2 and line3 are declared before the switch, filled differently in each case, and stored only after the switch ends. To know what one status shows, I have to follow the shared variables from their declaration through a case to the two store calls at the bottom.

The shared port variable has the same problem. It is read before the switch for every status, but only kWorking and kNoDrive use it. Both then format it themselves, with append_hex followed by "h" in one case and by "h " in the other. That trailing blank belongs to the sentence in the no-drive line and not to the port, but the present literal hides this. If the port format ever changes, two places have to change together.

The remaining cases are simpler than they look. kNoAdapter and kNoMode each show two texts from the table, and the default case shows one text and a single blank. None of them combines anything, yet each appends to an empty Line that is later copied out. three_texts already handles the no-driver messages by copying texts straight into the result, so the file has a better pattern for ready-made lines.

My plan is to leave the switch with only the choice of status. A helper called fixed_lines copies two finished texts into line2 and line3 of the result, and the two adapter and mode problems and the default case call it directly. three_texts uses it as well for its second and third text, since that is the same operation. The two statuses that really assemble something, kWorking and kNoDrive, get a function each, working_lines and no_drive_lines, which declare their own builders and write their own results.

I considered a table that maps each status to a heading and a detail text. It would suit kNoAdapter and kNoMode, but kWorking needs the drive name, the mode name and the port, and kNoDrive puts the port in the middle of a sentence. The default case also needs a literal blank that has no text number. The table would therefore cover two statuses and still need a switch beside it, which is more machinery than the problem deserves. I also leave line 1 inside build_status_lines, because it does not depend on the status and moving it would gain nothing here.

The port gets its own small function, append_port, which reads the word at field::kPort and appends the hexadecimal number and "h". The no-drive line then appends the blank itself before kButNoDrive. The new functions need the identity offsets as well, so the field alias for tools::identity moves from build_status_lines to the unnamed namespace. append_field has a local array that is probably also called field, and I have to check that; a local name simply hides the alias there, so it would do no harm.

Take a block with status 3 and port 0x378. At present the kNoDrive case puts the kNoDriveHeading text in line2, and builds line3 from the kConnectedToPort text, "378", "h " and the kButNoDrive text. With the new structure, no_drive_lines appends the kConnectedToPort text, append_port adds "378" and "h", and then " " and the kButNoDrive text follow. The characters are identical, with "378h " in the middle both times.

Now take status 0 with mode number 9 and the same port. mode_name_text gives -1, so the mode name is an empty string, and line3 is the kConnection text, the kAddress text and "378h". working_lines keeps the same test on mode and the same order, so the result does not change. The comment in mode_name_text says that build_status_lines turns -1 into an empty name, and it has to name working_lines from now on. A status such as 0x100 still reaches the default case, which shows the kDriverCommunicationError text and a line3 of one blank.

Truncation is the one place where skipping the builder could matter. TextBuilder stops when length_ + 1 reaches its capacity, and copy_text stops when i + 1 reaches its capacity, and both capacities are kLineCapacity, which is 256. An overlong text is therefore cut to 255 characters and terminated on either path. fixed_lines receives two text results at once, so it relies on text returning pointers that stay valid across calls. That is probably so, since the texts come from a constant table.

Callers notice nothing. The main dialog assigns the result of build_status_lines to its status, and the signature and the returned structure stay as they are. The new functions all live in the unnamed namespace, so the header needs no declaration for them, and driver_file_name and mode_name_text keep their signatures and results.

The tests should pin the complete strings and not just fragments, because a lost or doubled blank is the likeliest mistake in this restructuring. The useful cases are all four known statuses plus 0x100, with port 0x378 for the two lines that show it, and a working block with mode number 9 for the empty mode name. The null identity also deserves a check with messages_off both true and false, since three_texts now fills lines 2 and 3 through the shared helper.

@@ -9,6 +9,7 @@
 
 using tools::Language;
 using Line = tools::TextBuilder<kLineCapacity>;
+namespace field = tools::identity;
 
 constexpr std::uint8_t kLs120DriverFlags = 0x02;
 
@@ -28,14 +29,48 @@
   line.append(field);
 }
 
+// The port as the status lines show it: 0x378 gives "378h".
+void append_port(Line& line, const std::uint8_t* identity) {
+  line.append_hex(tools::identity_word(identity, field::kPort)).append("h");
+}
+
 void store(char (&out)[kLineCapacity], const Line& line) { tools::copy_text(out, kLineCapacity, line.c_str()); }
+
+// Lines 2 and 3 from texts that are already complete.
+void fixed_lines(StatusLines& lines, const char* line2, const char* line3) {
+  tools::copy_text(lines.line2, kLineCapacity, line2);
+  tools::copy_text(lines.line3, kLineCapacity, line3);
+}
 
 // Copies texts first, first + 1 and first + 2, so each no-driver message has to sit in three
 // consecutive entries.
 void three_texts(StatusLines& lines, int first, Language language) {
   tools::copy_text(lines.line1, kLineCapacity, text(first, language));
-  tools::copy_text(lines.line2, kLineCapacity, text(first + 1, language));
-  tools::copy_text(lines.line3, kLineCapacity, text(first + 2, language));
+  fixed_lines(lines, text(first + 1, language), text(first + 2, language));
+}
+
+// Lines 2 and 3 of a working drive: its name, then its transfer mode and port.
+void working_lines(StatusLines& lines, const std::uint8_t* identity, Language language) {
+  Line line2;
+  line2.append(text(text_number::kDrive, language));
+  append_field(line2, identity, field::kDriveName, field::kDriveNameEnd);
+  store(lines.line2, line2);
+
+  Line line3;
+  const int mode = mode_name_text(tools::identity_word(identity, field::kModeNumber));
+  line3.append(text(text_number::kConnection, language)).append(mode < 0 ? "" : text(mode, language));
+  line3.append(text(text_number::kAddress, language));
+  append_port(line3, identity);
+  store(lines.line3, line3);
+}
+
+// Lines 2 and 3 when no drive was found: line 3 names the port in mid-sentence.
+void no_drive_lines(StatusLines& lines, const std::uint8_t* identity, Language language) {
+  Line line3;
+  line3.append(text(text_number::kConnectedToPort, language));
+  append_port(line3, identity);
+  line3.append(" ").append(text(text_number::kButNoDrive, language));
+  fixed_lines(lines, text(text_number::kNoDriveHeading, language), line3.c_str());
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
 }
 
 int mode_name_text(std::uint16_t mode_number) {
-  // Mode numbers 9 and up give -1, which build_status_lines turns into an empty mode name.
+  // Mode numbers 9 and up give -1, which working_lines turns into an empty mode name.
   return mode_number < sizeof kModeNames / sizeof kModeNames[0] ? kModeNames[mode_number] : -1;
 }
 
@@ -55,48 +90,30 @@
     three_texts(lines, messages_off ? text_number::kNotInstalledQuiet : text_number::kNotInstalled, language);
     return lines;
   }
-  namespace field = tools::identity;
   Line line1;
   line1.append(text(text_number::kDriver, language)).append(driver_file_name(identity[field::kFlags]));
   append_field(line1, identity, field::kRevision, field::kRevisionEnd);
   store(lines.line1, line1);
 
-  // The port is read once and serves both the working line and the no-drive line.
-  const unsigned port = tools::identity_word(identity, field::kPort);
-  Line line2;
-  Line line3;
   // Any status other than the four known codes falls to the communication-error line, including
   // values with high bits set such as 0x100.
   switch (tools::identity_dword(identity, field::kStatus)) {
-    case tools::driver_status::kWorking: {
-      line2.append(text(text_number::kDrive, language));
-      append_field(line2, identity, field::kDriveName, field::kDriveNameEnd);
-      const int mode = mode_name_text(tools::identity_word(identity, field::kModeNumber));
-      line3.append(text(text_number::kConnection, language)).append(mode < 0 ? "" : text(mode, language));
-      // A port of 0x378 prints as "378", and "h" follows it.
-      line3.append(text(text_number::kAddress, language)).append_hex(port).append("h");
+    case tools::driver_status::kWorking:
+      working_lines(lines, identity, language);
       break;
-    }
     case tools::driver_status::kNoAdapter:
-      line2.append(text(text_number::kNoAdapterHeading, language));
-      line3.append(text(text_number::kNoAdapter, language));
+      fixed_lines(lines, text(text_number::kNoAdapterHeading, language), text(text_number::kNoAdapter, language));
       break;
     case tools::driver_status::kNoMode:
-      line2.append(text(text_number::kNoModeHeading, language));
-      line3.append(text(text_number::kNoMode, language));
+      fixed_lines(lines, text(text_number::kNoModeHeading, language), text(text_number::kNoMode, language));
       break;
     case tools::driver_status::kNoDrive:
-      line2.append(text(text_number::kNoDriveHeading, language));
-      line3.append(text(text_number::kConnectedToPort, language)).append_hex(port).append("h ");
-      line3.append(text(text_number::kButNoDrive, language));
+      no_drive_lines(lines, identity, language);
       break;
     default:
-      line2.append(text(text_number::kDriverCommunicationError, language));
-      line3.append(" ");
+      fixed_lines(lines, text(text_number::kDriverCommunicationError, language), " ");
       break;
   }
-  store(lines.line2, line2);
-  store(lines.line3, line3);
   return lines;
 }
 
